The stand-in encoder module's check always passes and never reports a finding, and the stand-in localisation module always hands back the text it was given. A test therefore cannot see how a finding reaches the user, or how it reads in the user's language. Let a test script this in a file named vl_testmodules.replies, beside the modules' log. It should hold error, warning, info and silent findings for the check, with any error making the check fail, and translations per language number. Without that file, both modules should answer and log as they do today.

The stand-ins exist so that tests can exercise the dialog library without real companion modules, but on the message path they are mute. mpegOutAudioChkSettings logs its call, allocates and frees 64 bytes through the callback table, and returns 0 whatever the settings are. It touches none of the printf-style slots. localizeConvertStr returns its argument, and localizeSetLanguage logs the number and then forgets it. Whatever the library does with a finding, a failed check or a translated text is out of reach for a test that uses these modules.

The behaviour has to be chosen at run time, by the test. The file already has a compile-time way to vary a module, VL_TM_WITHOUT_CHECK, but one more macro per message would mean one more built module per message, and a build rule for each. Treating certain settings as bad is no better, because an existing test could already pass exactly those settings. A text file in the directory the module was loaded from fits what is here: the log already lives there, so a test that finds the log also knows where to put its script.

Both files need the same directory, so I move the dladdr lookup out of logCall into a helper, siblingPath, which takes the file name. The lookup must use the address of a function inside the calling module, and siblingPath is such a function just as logCall is. The log path comes out the same as before, including the fallback to a bare file name when dladdr gives nothing. A second helper, replies, returns the rest of every line that starts with the module name and a given key. It reads the file on each call, so a test can rewrite the script between two checks without reloading anything.

In the check, four keys map to four slots: error, warning, info and silent. Findings go out grouped in that order, not in file order, which keeps the loop simple; a test with mixed severities should expect the grouping. The result is 1 if there is at least one error line and 0 otherwise, so warnings alone still leave the settings valid. The slots report synchronously, so passing a pointer into a temporary string is safe.

I pass the scripted text as the format itself and not as an argument to "%s". The localisation contract speaks of the encoder module's fixed message texts, so the library probably looks up the format before it expands it. With "%s" as the format, a scripted translation could then never match. The price is that a literal percent sign in a scripted finding has to be written as %%, and the header comment says so.

For translations, the module remembers the number from localizeSetLanguage and only considers lines for that number. That also lets a test notice when a library sets the wrong language or sets none, because the text then stays untranslated. The returned pointer has to stay valid for the life of the process, so translations go into a std::set that is allocated once and never destroyed. Its nodes do not move when others are inserted, and repeating the same lookup adds nothing.

Take a script with the lines "vl_enc_mpa error Bad rate" and "gui_mpa_localize 7 Bad rate=Falsche Rate". Today a check with audio type 4 and 48000 Hz logs "check 4 48000", reports nothing and returns 0, and localizeConvertStr("Bad rate") returns "Bad rate" after language 7 is set. With the change, the same check logs the same line, calls errorPrintf once with "Bad rate" and returns 1. The lookup gives "Falsche Rate" for language 7 and still "Bad rate" for language 17.

If the script is missing, the stream simply fails to open and replies returns an empty list. The check then calls no slot and returns 0, and localizeConvertStr returns the very pointer it was given. Two limits come with the format: a finding has to fit on one line, and a source text that contains an equals sign can be confused with a shorter text that ends where the sign begins. Both seem acceptable for test messages. The replies helper is compiled only where something calls it, so the other variants get no unused-function warning.

Tests should pin down a scripted error that fails the check and arrives once, a warning that arrives while the check still passes, and a translation that applies for its own language number only. A run with no script should confirm a result of 0 and an unchanged text. Each test should use its own directory or remove the script afterwards, because a leftover file would affect later checks there.

@@ -1,23 +1,55 @@
 // Stand-ins for the companion modules (VL_TM_CONFIG, _ENCODER, _IMPORT,
 // _LOCALIZE). Each logs "<module> <call> <arguments>" ("vl_enc_mpa check 4
 // 48000") to vl_testmodules.log in the directory it was loaded from.
+//
+// A test can script messages in vl_testmodules.replies in that directory, one
+// per line, read at each call that uses them:
+//   vl_enc_mpa error <format>    reported by the check, which then fails; also
+//                                warning, info and silent, with which it passes
+//   gui_mpa_localize <language number> <text>=<translation>
+// A format gets no arguments; a percent sign in it is written %%.
 #include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <veltrano/mpa_modules.h>
 
 namespace {
-void logCall(const std::string& line)
+// Path of a file in the directory this module was loaded from.
+std::string siblingPath(const char* name)
 {
     // Hidden visibility: this function's address lies in the calling module.
     Dl_info info {};
-    std::string path = dladdr(reinterpret_cast<const void*>(&logCall), &info) && info.dli_fname ? info.dli_fname : "";
-    path = path.substr(0, path.rfind('/') + 1) + "vl_testmodules.log";
+    const std::string path
+        = dladdr(reinterpret_cast<const void*>(&siblingPath), &info) && info.dli_fname ? info.dli_fname : "";
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+void logCall(const std::string& line)
+{
+    const std::string path = siblingPath("vl_testmodules.log");
     if (FILE* const file = std::fopen(path.c_str(), "a")) {
         std::fprintf(file, "%s %s\n", VL_TM_NAME, line.c_str());
         std::fclose(file);
     }
 }
+
+#if defined(VL_TM_LOCALIZE) || (defined(VL_TM_ENCODER) && !defined(VL_TM_WITHOUT_CHECK))
+// What follows "<module> <key> " on each such line of the script, in file order.
+std::vector<std::string> replies(const std::string& key)
+{
+    const std::string prefix = std::string(VL_TM_NAME) + " " + key + " ";
+    std::vector<std::string> found;
+    std::ifstream file(siblingPath("vl_testmodules.replies"));
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line.substr(prefix.size()));
+    return found;
+}
+#endif
 
 #ifndef VL_TM_LOCALIZE
 struct Attachment
@@ -49,13 +81,23 @@
     return 0;
 }
 #ifndef VL_TM_WITHOUT_CHECK
-// Passes, using the allocator as an encoder does for its scratch space.
+// Passes unless an error is scripted, using the allocator as an encoder does
+// for its scratch space.
 VL_EXPORT int32_t mpegOutAudioChkSettings(
     EncoderCallbacks* callbacks, const EncoderSettings*, int32_t audioType, int32_t sampleFrequency, int32_t, void*)
 {
     logCall("check " + std::to_string(audioType) + " " + std::to_string(sampleFrequency));
     callbacks->free(callbacks->context, callbacks->alloc(callbacks->context, 64));
-    return 0;
+    const std::pair<const char*, decltype(EncoderCallbacks::errorPrintf)> reports[] = {
+        { "error", callbacks->errorPrintf },
+        { "warning", callbacks->warningPrintf },
+        { "info", callbacks->infoPrintf },
+        { "silent", callbacks->silentPrintf },
+    };
+    for (const auto& report : reports)
+        for (const std::string& format : replies(report.first))
+            report.second(callbacks->context, format.c_str());
+    return replies("error").empty() ? 0 : 1;
 }
 #endif
 #elif defined(VL_TM_IMPORT)
@@ -70,13 +112,22 @@
     return 1;
 }
 #elif defined(VL_TM_LOCALIZE)
+static uint16_t currentLanguage = 0;
+
 VL_EXPORT int32_t localizeSetLanguage(uint16_t language)
 {
     logCall("setLanguage " + std::to_string(language));
+    currentLanguage = language;
     return 0;
 }
 VL_EXPORT const char* localizeConvertStr(const char* text)
 {
+    // Never destroyed: results stay valid for the life of the process.
+    static std::set<std::string>& translations = *new std::set<std::string>;
+    const std::string prefix = std::string(text) + "=";
+    for (const std::string& reply : replies(std::to_string(currentLanguage)))
+        if (reply.compare(0, prefix.size(), prefix) == 0)
+            return translations.insert(reply.substr(prefix.size())).first->c_str();
     return text;
 }
 #endif
